Several file-command tests look only at the most recently recorded dialog. If a command answered without opening a dialog, the check would read the one left by the previous call and could still pass. The kind of dialog is not checked there either.

In the default-path and filter tests, each call should be shown to open exactly one new dialog, of the kind its command calls for. The same should hold for all three file commands, whether the user cancels or picks a path. Calls rejected for bad arguments should be shown to open no dialog.

The default-path loop makes three calls per case: select_folder, select_file and save_file. After each one it reads app.shell.dialogs.back(). The dialogs vector grows as calls come in, so back() is simply the newest entry, whichever call put it there. Nothing in the loop ties that entry to the call that has just returned.

This matters because neighbouring calls expect the same values. Take the case std::string("/tmp\0/etc", 9), whose expected path is std::nullopt. select_folder records a spec with no directory, and the test accepts it. Suppose select_file then answered with the cancelled text but never opened a dialog. back() would still be select_folder's spec, its directory would still be std::nullopt, and the check would pass. The text comparison does not help, because a cancelled answer looks the same whether or not anyone was asked.

The filter loop has the same hole. For "a 4,097-byte name" the expected number of filters is 0, for select_file and then for save_file. If save_file skipped its dialog, shown would refer to select_file's spec, which has 0 filters, and the ASSERT_EQ would hold. With "a 4,096-byte name" both commands expect 1, so a leftover would pass there too.

The kind is also ignored. DialogSpec carries a DialogKind that defaults to PickFile, so a command that forgot to set it would open a file picker instead of a folder or save dialog. The shell has a single show_file_dialog for all three, so kind is what tells them apart. Neither loop looks at it today.

I want one helper that returns the dialog opened since the test last looked. The test holds a counter, seen, starting at 0. new_dialog expects the vector to hold seen + 1 entries, moves seen up to the actual size, checks the kind and returns a copy of the last spec. In the example above, select_folder takes the size to 13 and seen becomes 13. If select_file then opens nothing, the size is still 13 where 14 is expected, and the test fails. When the command behaves, the size is 14, the kind is PickFile and the directory is compared as before.

When there is no new dialog, the helper returns an empty spec instead of the old one. The field checks after it may then pass or fail, but the count has already failed, so the test cannot go green. Updating seen to the real size, and not merely adding one, keeps a single missing or extra dialog from making every later call fail as well. The helper returns a value, so it has to use EXPECT_EQ, since a fatal ASSERT needs a void function. A label argument makes up for the failure being reported at the helper's own line: the callers pass the command together with the case.

Clearing the vector before each call would be shorter, but the shell's main thread fills it, and I would rather have the test only read it, as it does now. A literal count after every call would also work, but in nested loops it would have to be computed from the indices, which is harder to read than a running counter. Comparing the kind alone is not enough, because two calls to the same command in a row would leave an old spec that looks right.

In the filter loop the command and its kind belong together, so I iterate over pairs of the two. The same two commands run in the same order, and the checks on the number of filters and on the last filter's extensions stay as they are.

Rejected calls need the opposite check. Every case in the argument-error loop expects a rejection, so the dialogs vector should still be empty after each one. The commands most likely read their arguments before building a DialogSpec, because the spec's title, paths and filters come from them. A dialog that appeared before a rejection would ask the user a question whose answer is thrown away.

The last gap is the answer itself. Both loops use cancelled dialogs, so I add a test that runs save_file, select_folder and select_file first with std::nullopt and then with a path inside a directory that is never created. A save to that path cannot succeed, which makes it a good moment to catch a second prompt. The test counts six calls and expects six dialogs, each of its command's kind. It deliberately leaves the answer texts alone, because its subject is how often the user is asked. It needs no clean-up, since the parent directory is missing and no file can be written there.

@@ -27,6 +27,21 @@
 std::string read_file(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Returns a copy of the dialog that the latest call opened. `seen` is the number of dialogs the
+// test has accounted for so far, and is brought up to date here. Anything but one new dialog of
+// the expected kind is a failure. With no new dialog the result is an empty spec, never the one
+// left by an earlier call.
+platform::DialogSpec new_dialog(const TestApp& app, std::size_t& seen, platform::DialogKind kind,
+                                const std::string& label) {
+  const auto& dialogs = app.shell.dialogs;
+  const std::size_t before = seen;
+  seen = dialogs.size();
+  EXPECT_EQ(dialogs.size(), before + 1) << label;
+  if (dialogs.size() <= before) return {};
+  EXPECT_EQ(dialogs.back().kind, kind) << label;
+  return dialogs.back();
 }
 }  // namespace
 
@@ -91,6 +106,8 @@
     auto r = app.call_raw(c.command, c.args);
     EXPECT_FALSE(r.resolved) << c.command << " " << c.args;
     EXPECT_EQ(r.text, c.error) << c.args;
+    // A rejected call must not have asked the user anything.
+    EXPECT_TRUE(app.shell.dialogs.empty()) << c.command << " " << c.args;
   }
 }
 
@@ -311,19 +328,23 @@
       {"/tmp/" + std::string(10 << 20, 'a'), std::nullopt},
       {std::string("/tmp\0/etc", 9), std::nullopt},
   };
+  std::size_t seen = 0;
   for (const auto& c : cases) {
     // The label keeps 16 bytes plus the size, so a 10 MiB path does not flood the failure message.
     const auto label = c.given.substr(0, 16) + "… (" + std::to_string(c.given.size()) + " bytes)";
     auto r = app.call("select_folder", {{"title", "x"}, {"defaultPath", c.given}});
     EXPECT_EQ(r.text, R"({"canceled":true,"folderPath":null})") << label;
-    EXPECT_EQ(app.shell.dialogs.back().directory, c.used) << label;
+    const auto folder = new_dialog(app, seen, platform::DialogKind::PickFolder, "select_folder: " + label);
+    EXPECT_EQ(folder.directory, c.used) << label;
     r = app.call("select_file", {{"options", {{"defaultPath", c.given}}}});
     EXPECT_EQ(r.text, R"({"canceled":true,"filePath":null})") << label;
-    EXPECT_EQ(app.shell.dialogs.back().directory, c.used) << label;
+    const auto file = new_dialog(app, seen, platform::DialogKind::PickFile, "select_file: " + label);
+    EXPECT_EQ(file.directory, c.used) << label;
     r = app.call("save_file", {{"options", {{"defaultPath", c.given}}}});
     EXPECT_EQ(r.text, R"({"filePath":null,"success":false})") << label;
     // save_file puts the path in file_name, while both pickers put it in directory.
-    EXPECT_EQ(app.shell.dialogs.back().file_name, c.used) << label;
+    const auto save = new_dialog(app, seen, platform::DialogKind::SaveFile, "save_file: " + label);
+    EXPECT_EQ(save.file_name, c.used) << label;
   }
 }
 
@@ -353,16 +374,42 @@
       {"a 4,096-byte name", filters(1, 1, 4096), 1},
       {"a 4,097-byte name", filters(3, 1, 4097), 0},
   };
+  std::size_t seen = 0;
   for (const auto& c : cases) {
-    for (const char* command : {"select_file", "save_file"}) {
+    for (const auto& [command, kind] : {std::pair("select_file", platform::DialogKind::PickFile),
+                                        std::pair("save_file", platform::DialogKind::SaveFile)}) {
       auto r = app.call(command, {{"options", {{"filters", c.given}}}});
       ASSERT_TRUE(r.resolved) << r.text;
-      const auto& shown = app.shell.dialogs.back();
+      const auto shown = new_dialog(app, seen, kind, std::string(command) + ": " + c.label);
       ASSERT_EQ(shown.filters.size(), c.kept) << command << ": " << c.label;
       if (c.kept) {
         // A kept list keeps every extension of its last filter.
         EXPECT_EQ(shown.filters.back().extensions.size(), c.given.back()["extensions"].size()) << c.label;
       }
+    }
+  }
+}
+
+// One call asks the user once, whether the dialog is cancelled or a path is picked.
+TEST(FileCommands, EachCallOpensOneDialogOfItsKind) {
+  TestApp app;
+  // This directory is never created, so a save to the picked path cannot succeed.
+  const auto missing = std::filesystem::temp_directory_path() / ("tolvek-missing-" + std::to_string(::getpid()));
+  const std::string picked = (missing / "x.txt").string();
+  struct Case {
+    std::string command, args;
+    platform::DialogKind kind;
+  } cases[] = {
+      {"save_file", R"({"options":{}})", platform::DialogKind::SaveFile},
+      {"select_folder", R"({})", platform::DialogKind::PickFolder},
+      {"select_file", R"({"options":{}})", platform::DialogKind::PickFile},
+  };
+  std::size_t seen = 0;
+  for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>(picked)}) {
+    app.shell.dialog_answer = [&](const platform::DialogSpec&) { return answer; };
+    for (const auto& c : cases) {
+      app.call_raw(c.command, c.args);
+      new_dialog(app, seen, c.kind, c.command + (answer ? " with a path" : " cancelled"));
     }
   }
 }
